`largestDifference` ignores samples whose difference is NaN, so a buffer full of NaN compares as exactly equal to the expected audio. A NaN in either buffer has to make the comparison fail whichever bound a test sets, because otherwise broken convolver output passes unnoticed.

`largestDifference` folds each absolute difference into `largest` with `std::max (largest, ...)`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves `largest` untouched. The comment above the function promises that 0 means exactly equal, and that does not hold here: a channel that is NaN from start to end gives 0. This matters for this engine, since a correction curve designed without a target contains infinite or NaN bins, and only the impulse-response design rejects them. If that rejection broke, the comparison should be what notices.

I want the function to return the NaN itself as soon as it meets one. Returning infinity would fail a test that expects zero or sets an upper bound, but it would satisfy a test that expects the audio to differ by more than some amount. NaN fails equality, less-than and greater-than alike, so no caller has to add a check of its own. Swapping the arguments of `std::max` is not enough: a NaN would then be stored in `largest`, but the next finite difference would replace it.

Take differences of 0, NaN and 0.25. Today the result is 0.25, and with 0 in place of 0.25 it is 0, which reads as a perfect match. With the early return both sequences give NaN. For finite differences the maximum is computed as before, so comparisons of finite audio keep their results.

The helper needs a test of its own, because a fault in it makes other tests pass rather than fail. The test should put a NaN at the first, a middle and the last sample of a 100-sample buffer, since the first two positions have finite differences after them that could hide it. It should also pass the damaged buffer as either argument. The test needs `<limits>` for the quiet NaN, and `<cmath>` belongs next to it for `std::isnan`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // A pair with its own response on each channel, handed over to after `warmUp`
@@ -44,12 +47,18 @@
 
 // Returns the largest |a − scaleOfB·b| over one channel, so 0 means exactly equal. The loop runs
 // over a's length, so b must be at least as long. With a scale of 0.5 the product is exact, which
-// lets tests expect a difference of exactly zero.
+// lets tests expect a difference of exactly zero. A NaN difference is returned as it is: it fails
+// EXPECT_EQ, EXPECT_LT and EXPECT_GT alike, while std::max would drop it.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, float scaleOfB = 1.0f)
 {
     float largest = 0.0f;
     for (int i = 0; i < a.getNumSamples(); ++i)
-        largest = std::max (largest, std::abs (a.getSample (channel, i) - scaleOfB * b.getSample (channel, i)));
+    {
+        const auto difference = std::abs (a.getSample (channel, i) - scaleOfB * b.getSample (channel, i));
+        if (std::isnan (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
     return largest;
 }
 
@@ -62,6 +71,18 @@
     SpectrumMatcher& e = quiet.engine;
 };
 } // namespace
+
+TEST (LargestDifferenceTest, ANanInEitherBufferIsReported)
+{
+    const auto clean = noiseBuffer (1, 100, 7);
+    for (const int position : { 0, 50, 99 })
+    {
+        auto broken = clean;
+        broken.setSample (0, position, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (std::isnan (largestDifference (broken, clean, 0))) << position;
+        EXPECT_TRUE (std::isnan (largestDifference (clean, broken, 0))) << position;
+    }
+}
 
 TEST_F (AuditionTest, AudioPassesUntilTheFirstRebuildThenThroughAUnitImpulse)
 {
